Typing text with `type` breaks characters outside the Basic Multilingual Plane, such as most emoji. Each one reaches the focus widget as two separate key strokes, and each stroke carries half of a surrogate pair. Neither half is a printable character, so an input field probably drops both, and the text it ends up with differs from the text that was asked for. Such a character should arrive whole, in a single key stroke, as real input delivers it. Text without surrogate pairs must keep producing the same key strokes in the same order as today.

The fault is in the loop inside `type`. It walks the `QString` one `QChar` at a time and hands each one to `send_key` as a string of length one. A `QChar` is a UTF-16 code unit, not a character. For the letters of ordinary French or English the two are the same, so the loop looks right. A code point above U+FFFF occupies two code units, a high surrogate followed by a low one, and the loop sends these as two unrelated key strokes.

The consequence depends on the receiving widget, but it is unlikely to be good. `QChar::isPrint` is false for a surrogate on its own, and Qt's text widgets probably use a check of that sort to decide whether the text of a key event may be inserted. If so, both halves are discarded and the character vanishes without any sign of failure. A widget that records the text of each event would instead see two malformed strings. Either way this is not what a desktop does, where the text of one key event probably holds the complete pair.

Take the text consisting of "a" followed by U+1F600, which is stored as the three code units 0061, D83D and DE00. At present `type` makes three calls to `send_key`, with the texts "a", a lone D83D and a lone DE00. Since `send_key` loops over `KeyPress` and `KeyRelease`, that makes six key events. With the text cut at code points there are two calls, the first with "a" and the second with D83D and DE00 together, so four key events are sent and the second press carries the whole emoji.

I want the cutting in a small helper in the anonymous namespace, `characters_of`, which returns a `QStringList`. It checks whether the code unit at the current position is a high surrogate and whether a low surrogate follows it. If both hold, it takes two code units, otherwise one. `send_key` already accepts its `letter` as a `QString`, so its signature and its body can stay as they are. Only its comment deserves a sentence, because the parameter name suggests a single `QChar` and that assumption is what led to this problem.

Two other approaches are tempting. Sending the entire text in one key event would keep pairs together, but it would no longer resemble typing, and a widget that reacts to every letter would see one change instead of many. Cutting at grapheme clusters with `QTextBoundaryFinder` would also keep pairs together, but it would merge an "e" and a following combining accent into one stroke, where today they are two. Those two strokes are each well formed, so I see no reason to change them. Code points are the smallest unit that repairs the fault.

The edge cases are at the borders of the string. A high surrogate in last position has no successor, so the bounds check must come before the access to the next code unit. A malformed text with an unpaired surrogate keeps its present treatment: the lone unit goes out as its own stroke, since it is not my place to repair or discard the caller's input here. An empty text yields an empty list and therefore no key events, which matches the present loop.

Callers should notice nothing else. The desktop tests type words such as "Classe" and "deux", and the automatic player passes on whatever text it is given. "Classe" is six code units and six code points, so it still gives six strokes in the same order, each with key code 0 and no modifier. The function's signature is unchanged, so none of these calls needs adjusting.

A test should pin down the events themselves and not only the final content of a field. An event filter on a focused `QLineEdit` can collect `text()` from each `KeyPress`. For "a" followed by U+1F600 it should see exactly two presses, the second with a text of size 2, and the field should then hold the full string. A second case with plain letters should confirm one press per letter, and a third with "e" plus U+0301 should confirm that combining marks still arrive as separate strokes.

@@ -2,8 +2,9 @@
  * Fakes a user's input by building mouse and key events and sending them synchronously through
  * QCoreApplication::sendEvent. Mouse events go to the top-level QWindow, in window and screen
  * coordinates, so Qt routes them to the widget under the point as it does for real input. Key
- * events go to the focus widget. Clicks on menu actions and list items first work out the item's
- * rectangle and then click its centre.
+ * events go to the focus widget. Typed text is sent as one key stroke per Unicode code point, so
+ * that both halves of a surrogate pair travel in the same event. Clicks on menu actions and list
+ * items first work out the item's rectangle and then click its centre.
  */
 #include "front/qt/demonstration/mouse.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace ardane {
@@ -42,7 +44,26 @@
   return list.visualItemRect(&item).center();
 }
 
+/// The text cut into its code points, each of which is typed with one key stroke. A code point
+/// outside the Basic Multilingual Plane takes two QChars, and these stay together. A surrogate
+/// without its partner stands alone.
+QStringList characters_of(const QString &text) {
+  QStringList characters;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype next = start + 1;
+    const bool is_pair = text.at(start).isHighSurrogate() && next < text.size() &&
+                         text.at(next).isLowSurrogate();
+    const qsizetype length = is_pair ? 2 : 1;
+    characters.append(text.mid(start, length));
+    start += length;
+  }
+  return characters;
+}
+
 /// To the widget that has the focus in the widget's window; to the window itself where none has.
+/// The letter is the text that the key writes. It is a whole code point, which can be two QChars
+/// long, or empty for a key that is sent without text.
 void send_key(QWidget &widget, int key, Qt::KeyboardModifiers held, const QString &letter) {
   // The focus widget is looked up again for the release, since the press may have moved the focus.
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -89,8 +110,10 @@
 }
 
 void type(QWidget &widget, const QString &text) {
-  // Each character is sent with key code 0 and only its text.
-  for (const QChar letter : text) send_key(widget, 0, Qt::NoModifier, QString(letter));
+  // Each code point is sent with key code 0 and only its text. Going through the text by QChar
+  // would split surrogate pairs, and half a pair is not a printable character.
+  const QStringList letters = characters_of(text);
+  for (const QString &letter : letters) send_key(widget, 0, Qt::NoModifier, letter);
 }
 
 void press(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers held) {
